When the HEIF transformation tests fail, they rarely say why. Unequal images are reported as raw object bytes, heif-enc's complaint does not come out as readable text, and a file that cannot be written gives no reason. The direct libheif decode in the loop-filter test returns an empty result whichever step failed. Make these failures explain themselves: what differs between two images, what the encoder or the file system said, and which libheif step failed and why. No existing check may be weakened, and passing runs should behave as before.

These tests compare pictures across two bit depths and a table of transformations, so a failure is only useful if its message narrows things down. At present the traces give the depth and the case, but the assertions themselves say almost nothing beyond the fact that something was unequal. I want the message to carry the facts that I would otherwise have to dig out with a debugger.

The image comparisons are the worst of it. `EXPECT_EQ(image, reference)` and the three comparisons like it hand two `QImage` objects to GoogleTest, which has no text form for that class and falls back to dumping the bytes of the object. Those bytes are mostly pointers. They do not show whether the picture came back null, has the wrong size, or differs in one pixel.

Take a 192 x 128 picture that should be turned by a quarter, where the handler forgets the turn. The reference is 128 x 192 and the image read is 192 x 128. The present line prints two byte dumps. I want it to say "192 x 128 in format 13, expected 128 x 192 in format 13", where 13 is the value of `QImage::Format_RGB888`. That immediately points at a missing turn.

The other typical failure is a picture of the right size with a few wrong samples. If only the bottom right pixel of a 192 x 128 picture is wrong, the new message reads "1 of 24576 pixels differ, the first at (191, 127)", followed by both colours in hexadecimal. A count near the total suggests a wrong orientation, while a small count suggests an edge or a rounding problem. The present output cannot tell these apart.

The comparison itself must stay exactly as strict as it is. So `sameImage` starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, and succeeds only if that holds. Everything after it only describes a failure that is already decided. `QImage` may compare more than size, format and pixels, so I also need an answer for the case where no pixel differs: the function still fails then and says that the pixels are equal but the images are not. A null image needs no branch of its own, because it shows up as 0 x 0 in format 0.

An obvious alternative is a `PrintTo` overload for `QImage`, which would leave the assertions untouched. I decide against it for two reasons. A printer sees one image at a time and cannot say where two of them differ. It would also change how a template for a Qt type is instantiated in this source file only, and other test sources that compare images probably link into the same program, which would then hold two definitions of one printer. A local function returning `testing::AssertionResult` has neither problem.

Encoding has a similar weakness. `testutil::encodeHeic` returns an empty string on success and the tool's complaint otherwise, which is exactly the text I need when heif-enc is missing or rejects an option. The present checks compare it with `QString()`, and GoogleTest probably prints a `QString` as a list of `QChar` elements rather than as text. The complaint is there but practically unreadable. Checking `complaint.isEmpty()` is equivalent, since a null and an empty `QString` compare equal, and the complaint can then be streamed as ordinary text with the path before it.

That check exists twice, once in `coded` and once in the `encoded` lambda of the loop-filter test, each followed by a read of the file. I put the pair into one fixture method, `encodedFile`, so that both places report the same way. The lambda captures by reference and therefore reaches the fixture's members already, as it does today with `dir`. File names and encoder arguments stay the same.

There is a second way for `coded` to come back empty: heif-enc succeeds but `heiffixture::codedPicture` finds no single coded picture in its output, for which it returns an empty result. Today that looks no different from a failed encoding except for the missing complaint. I add a check there that names the file and its size in bytes. Zero bytes means the file could not be read or is empty, and a plausible size means its layout is not the one expected.

In `written`, the open and the write are checked, but without the reason that `QFile` holds in `errorString()`. I stream it in both places. `QFile` also buffers what it is given, so `write` can report the full size while the data still fail to reach the disk when the object closes, for example on a full volume. An explicit `flush()` with a check catches that here, instead of letting it appear later as a picture that cannot be read.

The thumbnail read through `QImageReader` has an error text of its own. I keep the image it returns in a variable and check first that it is not null, with `reader.errorString()` as the message. I do not attach that text to the pixel comparison, because the reader answers "Unknown error" when it has met none, and that would mislead when the read succeeded and only the pixels are wrong.

`decodedWith` chains four conditions in one `if`: a context, reading the file, getting the primary handle and decoding. Whichever fails, the caller gets an empty `QByteArray`, and the `heif_error` with its message is discarded. I wrap each libheif call in `heifSucceeds`, which records a failure with the step, the message and both codes and returns false, so the chain still stops where it does now. With empty data for `coarse`, today's lambda just returns nothing; the new one reports "reading the file" with libheif's own reason.

Two points of control flow matter there. The lambda returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and an early exit would also skip `heif_image_release` and `heif_image_handle_release`, which must run before the decoder is destroyed. Non-fatal failures keep those releases in place. The context gets its own message because it has no `heif_error`: it is null when libheif could not make one or every decoder stayed in use. A null plane gets a message as well. A scoped trace says whether the decode ran with or without the loop filters, since both share the same source lines.

Finally, the loop-filter test should not go on to decode files that do not exist, so I assert that both encoded files are non-empty right after making them. For the rest, the conditions that hold on a passing run are the same as before, apart from the flush and the non-null checks, which a working run meets anyway. The helpers can be checked by hand by breaking one input at a time, such as an unknown encoder option or a truncated file, and reading what comes out.

@@ -93,6 +93,43 @@
     return handler.option(QImageIOHandler::Size).toSize();
 }
 
+// Whether a libheif call succeeded; when not, the test fails with the step and libheif's reason.
+bool heifSucceeds(const char *step, const heif_error &error)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    ADD_FAILURE() << step << ": " << error.message << " (error " << int(error.code) << ", "
+                  << int(error.subcode) << ')';
+    return false;
+}
+
+// Whether two pictures are equal as QImage compares them; when not, the message says what
+// differs: their sizes and formats (0 x 0 for a null one), or the number of pixels and the
+// first of them.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but the images are not";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y()
+           << "): " << QByteArray::number(uint(actual.pixel(first)), 16).constData() << ", expected "
+           << QByteArray::number(uint(expected.pixel(first)), 16).constData();
+}
+
 class HeifTransformations : public ::testing::Test
 {
 protected:
@@ -102,19 +139,31 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // The file heif-enc makes of the image; its complaint is reported when it fails.
+    QByteArray encodedFile(const QImage &image, const QString &name, const QStringList &extra)
+    {
+        const QString path = dir.filePath(name);
+        const QString complaint = testutil::encodeHeic(image, path, extra);
+        EXPECT_TRUE(complaint.isEmpty()) << qPrintable(path) << ": " << qPrintable(complaint);
+        return pluginstest::readFile(path);
+    }
+
     heiffixture::CodedPicture coded(const QImage &image, const QString &name, const QStringList &extra = {})
     {
-        const QString path = dir.filePath(name);
-        EXPECT_EQ(testutil::encodeHeic(image, path, extra), QString());
-        return heiffixture::codedPicture(pluginstest::readFile(path));
+        const QByteArray heic = encodedFile(image, name, extra);
+        const heiffixture::CodedPicture picture = heiffixture::codedPicture(heic);
+        EXPECT_FALSE(picture.data.isEmpty())
+            << "no single coded picture in the " << heic.size() << " bytes of " << qPrintable(name);
+        return picture;
     }
 
     QString written(const QByteArray &data)
     {
         const QString path = dir.filePath(QStringLiteral("%1.heic").arg(++files));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(data), data.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(data), data.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
 
@@ -189,20 +238,22 @@
             QImage image;
             ASSERT_TRUE(readWith<HeifIOHandler>(alone, &image));
             EXPECT_EQ(image.format(), QImage::Format_RGB888);
-            EXPECT_EQ(image, reference);
+            EXPECT_TRUE(sameImage(image, reference));
             // Through Qt's reader, with its automatic orientation on, too.
             const QString path = written(alone);
-            EXPECT_EQ(pluginstest::readerImage(path, true), reference);
+            EXPECT_TRUE(sameImage(pluginstest::readerImage(path, true), reference));
 
             const QByteArray withThumbnail = transformedFile(picture, c.boxes, &thumbnail, c.thumbnailBoxes);
             const QImage thumbnailReference = heiffixture::libheifDecoded(withThumbnail, 0);
             ASSERT_EQ(thumbnailReference.size(), reference.size() / 2);
             QImage scaled;
             ASSERT_TRUE(readWith<HeifIOHandler>(withThumbnail, &scaled, thumbnailReference.size()));
-            EXPECT_EQ(scaled, thumbnailReference);
+            EXPECT_TRUE(sameImage(scaled, thumbnailReference));
             QImageReader reader(written(withThumbnail));
             reader.setScaledSize(thumbnailReference.size());
-            EXPECT_EQ(reader.read(), thumbnailReference);
+            const QImage throughReader = reader.read();
+            EXPECT_FALSE(throughReader.isNull()) << qPrintable(reader.errorString());
+            EXPECT_TRUE(sameImage(throughReader, thumbnailReference));
         }
     }
 }
@@ -237,14 +288,14 @@
     // At quality 20 the filters move many samples; at heif-enc's default of 50 the scaled
     // reads without them are furthest from the full read shrunk of any quality.
     const auto encoded = [&](const char *quality) {
-        const QString path = dir.filePath(QStringLiteral("q%1.heic").arg(QLatin1String(quality)));
-        EXPECT_EQ(testutil::encodeHeic(pluginstest::photo(QSize(1024, 768), false), path,
-                                       {QStringLiteral("-q"), QLatin1String(quality)}),
-                  QString());
-        return pluginstest::readFile(path);
+        return encodedFile(pluginstest::photo(QSize(1024, 768), false),
+                           QStringLiteral("q%1.heic").arg(QLatin1String(quality)),
+                           {QStringLiteral("-q"), QLatin1String(quality)});
     };
     const QByteArray coarse = encoded("20");
     const QByteArray data = encoded("50");
+    ASSERT_FALSE(coarse.isEmpty());
+    ASSERT_FALSE(data.isEmpty());
 
     // The switch itself: libde265 gives other pixels without the filters.
     const auto decodedWith = [&](bool filters) {
@@ -253,16 +304,22 @@
         heif_image_handle *handle = nullptr;
         heif_image *image = nullptr;
         QByteArray pixels;
+        SCOPED_TRACE(filters ? "with the loop filters" : "without the loop filters");
+        EXPECT_NE(decoder.context(), nullptr) << "libheif made no context, or every decoder stayed in use";
         if (decoder.context() &&
-            heif_context_read_from_memory_without_copy(decoder.context(), coarse.constData(),
-                                                       size_t(coarse.size()), nullptr)
-                    .code == heif_error_Ok &&
-            heif_context_get_primary_image_handle(decoder.context(), &handle).code == heif_error_Ok &&
-            heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
-                    .code == heif_error_Ok) {
+            heifSucceeds("reading the file",
+                         heif_context_read_from_memory_without_copy(decoder.context(), coarse.constData(),
+                                                                    size_t(coarse.size()), nullptr)) &&
+            heifSucceeds("getting the primary image",
+                         heif_context_get_primary_image_handle(decoder.context(), &handle)) &&
+            heifSucceeds("decoding the primary image",
+                         heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                           heif_chroma_interleaved_RGB, nullptr))) {
             int stride = 0;
             const uint8_t *plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-            pixels = QByteArray(reinterpret_cast<const char *>(plane), qsizetype(stride) * 768);
+            EXPECT_NE(plane, nullptr) << "the decoded image has no interleaved plane";
+            if (plane)
+                pixels = QByteArray(reinterpret_cast<const char *>(plane), qsizetype(stride) * 768);
         }
         heif_image_release(image);
         heif_image_handle_release(handle);
